When analyse refuses a program for something it can only judge after reading all the instructions, the reason gives no position. This affects a block that is never ended, a call to a label that no code defines, a subroutine that calls itself, loop, if or call nesting that goes too deep through calls, and code that costs too many compile units. In a long shader the reader must search by hand. These reasons should name the responsible instruction and its byte offset, as reasons found during reading do. The existing wording, the limits and which programs are accepted must stay the same.

The position in a reason comes from one pointer. When analyse catches a refusal_t, it looks at analyser.at, and if that is set it appends the byte offset and the printed instruction. While structure walks the instruction list, at follows the current instruction, so those reasons carry a position. After the walk, structure sets at to nullptr, because the last instruction read is not to blame for a fault that belongs to a whole function. That is correct, but nothing better takes its place, so every later refusal arrives as bare text.

The header promises a reason "naming the instruction's byte offset" when a program is refused, so the later refusals fall short of the documented behaviour. They are also the ones where a position helps most. A wrong register is easy to search for, but "a block without its end" can mean any if, loop or rep in the code.

Each of these refusals does have an instruction to point at; it is just forgotten by the time it is needed. The open vector holds only opcodes, so the start of an unclosed block is lost. A call_t holds the function, the label and the depths around the call, but not the call instruction. A reach_t holds the maxima without saying which call produced them. The cure is to keep a pointer to the instruction beside each of these facts.

I add a small member, refuse_at, which sets at to a given instruction and then calls refuse. The formatting in analyse therefore stays the single place that turns an instruction into text, and both kinds of refusal read alike. The alternative is to build the offset into each message, but that would repeat the formatting at every site and let it drift. Leaving at on the last instruction read would be worse than no position, since it would blame an innocent instruction.

The pointers are safe to hold. They lead into program.instructions, and program is a const reference in the analyser, so the vector neither grows nor moves while structure runs. The code already keeps pointers into calls for the same reason, once nothing more is added to it.

For blocks, open becomes a vector of a small record with the opcode and the starting instruction. The comparisons for else, endif, endloop and endrep keep their meaning and read the opcode field instead. On else I change only the opcode and leave the start alone, so an if with an else and no endif is reported at the if. That is the instruction whose end is missing, and a second else still fails because the opcode is no longer op::if_. With several blocks open, the reason names the innermost one, the last entry in open.

Take a program whose first instruction, right after the version token, is an if on b0, followed by a mov and no endif. The if has token 1, so its offset is byte 4. Today the whole reason is "a block without its end". With the new lines open.back().start is that if, and the reason becomes "a block without its end (instruction at byte 4: ...)", with the printed if after the colon.

For an undefined label, function_of takes the call_t instead of the bare label, so it can name the call that failed. If several calls use missing labels, the first one in calls is still the one refused, as today. For recursion, the walk in callees_first finds a callee in state 1 while it is following one particular call. That call closes the cycle, so it is the right one to name. The pair in callees already carries the call_t pointer, and the walk currently drops it by taking only first.

Nesting through calls needs more care, because the checks run after the maxima over all callees are known. I could refuse inside the inner loop as soon as a depth passes its limit. However, a function that breaks two limits could then give a different reason from today's, depending on the order of its calls. So I keep the checks where they are, in the order loops, ifs, calls, cost, and record the call that last raised each maximum. A strict comparison means that the first of several equally deep calls is kept.

Suppose main makes one call inside 1 loop and a later call inside 3 loops, both to a subroutine whose own depth is 2. The first call gives 1 + 2 = 3 and the second gives 3 + 2 = 5, which passes max_loop_nesting at 4. Today the reason is "loops nested deeper than 4 through the calls of main", which leaves both calls under suspicion. With the new lines r.loops stays at main's own 3 and then goes to 5, loops_from ends on the second call, and its offset is appended.

The recorded pointer must not be null when a nesting check fails. A function's own loops and ifs are refused during reading once they pass the same limits, so a depth past a limit here can only have been raised by a call. The chain of calls starts at 0 and grows only through calls. Because callees are finished before their callers, the first function to fail is also the one where the depths of the caller and the callee add up to too much.

Cost is a sum, so no single instruction causes it, but there is one at which the total passes the limit. Inside a function's own code I note the first instruction that takes here.units past max_compile_units. If the own code fits, I note the first call whose written cost takes the total past it. With 1000 units of own code and two calls of 300 each, the total is 1300 after the first call. The second would make it 1600, which the cap turns into 1537. That is over 1536, so the second call is named. When a function's own code is already over, the earlier pointer stays, because it is only set while null.

The visible difference is confined to the reason text of programs that are refused anyway. The old wording stays at the front and the position follows it, so a caller or test that looks for the old phrase still finds it, while one that compares the whole string would have to be updated. Whether any test does that still has to be checked. The translator and the shader fuzzer branch on the boolean result, and no condition that decides it changes.

A test should build one small program per refusal and check both the phrase and the offset: an if with an else and no endif, expecting the if; two calls of which only the second has a missing label; a cycle of two subroutines, expecting the call that returns to the first; and two calls of different loop depth, expecting the deeper one. For cost, one program should pass the limit in its own code and another only through its calls. The comment in analyse also needs mending, since at is no longer set only while instructions are being read.

@@ -58,7 +58,14 @@
     const program_t& program;
     analysis_t& a;
     const bool vertex;
-    const instruction_t* at = nullptr; // the instruction being read, for reasons
+    // The instruction a reason names: the one being read or, after that, the one given to refuse_at.
+    const instruction_t* at = nullptr;
+
+    // Refuses for a fault found only after the reading, and names the instruction it comes from.
+    [[noreturn]] void refuse_at(const instruction_t& ins, std::string why) {
+        at = &ins;
+        refuse(std::move(why));
+    }
 
     std::string name(const operand_t& o) const { return print_register(o, vertex); }
 
@@ -454,11 +461,20 @@
         }
     }
 
-    // A call as it stands: its function, its label, and the loops and if blocks open around it.
+    // A block still open: what must end it, by opcode, and the instruction that started it. An else
+    // changes the opcode alone, so a missing endif is reported at the if.
+    struct block_t {
+        uint32_t opcode = 0;
+        const instruction_t* start = nullptr;
+    };
+
+    // A call as it stands: its function, its label, the loops and if blocks open around it, and the
+    // instruction itself, for reasons.
     struct call_t {
         size_t from = 0;
         uint32_t label = 0;
         uint32_t loops = 0, ifs = 0;
+        const instruction_t* ins = nullptr;
     };
 
     // What a function comes to, through the calls it makes: the deepest loop and if nesting, the
@@ -468,13 +484,21 @@
         // units is the function's own cost; written starts from it and adds the written cost of
         // the callee at each call.
         uint64_t units = 0, written = 0;
+        // The calls that the deepest loops, ifs and calls come through; null while the function's
+        // own code is the deepest.
+        const instruction_t* loops_from = nullptr;
+        const instruction_t* ifs_from = nullptr;
+        const instruction_t* calls_from = nullptr;
+        // The instruction that takes the cost past max_compile_units: the first in the function's
+        // own code or, where that fits, the first such call. Null while the cost is within it.
+        const instruction_t* past_units = nullptr;
     };
 
     // Blocks, functions and calls.
     void structure() {
-        // Opcodes of the blocks still open, innermost last. An ending instruction must match the
-        // last entry.
-        std::vector<uint32_t> open;
+        // The blocks still open, innermost last. An ending instruction must match the opcode of
+        // the last entry.
+        std::vector<block_t> open;
         std::vector<call_t> calls;
         std::vector<reach_t> reach;
         bool ended = false;
@@ -530,6 +554,8 @@
             // source is a declared sampler. Its texture type is handed on to the cost; other
             // instructions pass 0.
             here.units += compile_units(ins, texture_instruction(ins.opcode) ? a.sampler_types[ins.sources[1].number] : 0);
+            if (here.units > max_compile_units && !here.past_units)
+                here.past_units = &ins;
             switch (ins.opcode) {
             case op::ret:
                 if (!open.empty())
@@ -539,27 +565,27 @@
                 break;
             case op::if_:
             case op::ifc:
-                open.push_back(op::if_);
+                open.push_back({op::if_, &ins});
                 if (++ifs > max_if_nesting)
                     refuse("if blocks nested deeper than " + std::to_string(max_if_nesting));
                 here.ifs = std::max(here.ifs, ifs);
                 break;
             case op::else_:
-                if (open.empty() || open.back() != op::if_)
+                if (open.empty() || open.back().opcode != op::if_)
                     refuse("else without its if");
-                // Replacing the entry, not adding one, lets endif close either form with one pop
+                // Changing the entry, not adding one, lets endif close either form with one pop
                 // and makes a second else for the same if fail.
-                open.back() = op::else_;
+                open.back().opcode = op::else_;
                 break;
             case op::endif:
-                if (open.empty() || (open.back() != op::if_ && open.back() != op::else_))
+                if (open.empty() || (open.back().opcode != op::if_ && open.back().opcode != op::else_))
                     refuse("endif without its if");
                 open.pop_back();
                 --ifs;
                 break;
             case op::loop:
             case op::rep:
-                open.push_back(ins.opcode);
+                open.push_back({ins.opcode, &ins});
                 if (++loops > max_loop_nesting)
                     refuse("loops nested deeper than " + std::to_string(max_loop_nesting));
                 here.loops = std::max(here.loops, loops);
@@ -568,7 +594,7 @@
             case op::endrep:
                 // loop pairs only with endloop and rep only with endrep, though both count as one
                 // loop level.
-                if (open.empty() || open.back() != (ins.opcode == op::endloop ? op::loop : op::rep))
+                if (open.empty() || open.back().opcode != (ins.opcode == op::endloop ? op::loop : op::rep))
                     refuse(std::string(ins.opcode == op::endloop ? "endloop" : "endrep") + " without its start");
                 open.pop_back();
                 --loops;
@@ -587,7 +613,7 @@
                 // The current function is not yet in a.functions, so the list's size is the index
                 // it will get on closing. The open loops and ifs are kept because the callee's own
                 // nest inside them.
-                calls.push_back({a.functions.size(), ins.sources[0].number, loops, ifs});
+                calls.push_back({a.functions.size(), ins.sources[0].number, loops, ifs, &ins});
                 break;
             default:
                 break;
@@ -597,21 +623,29 @@
         // instruction read.
         at = nullptr;
         if (!open.empty())
-            refuse("a block without its end");
+            refuse_at(*open.back().start, "a block without its end");
         close_function(ended ? ret_at : list.size());
 
         // Every call reaches a subroutine, and none reaches itself.
-        const auto function_of = [&](uint32_t label) -> size_t {
+        const auto function_of = [&](const call_t& c) -> size_t {
             for (size_t f = 0; f < a.functions.size(); ++f)
-                if (!a.functions[f].main && a.functions[f].label == label)
+                if (!a.functions[f].main && a.functions[f].label == c.label)
                     return f;
-            refuse("a call to label l" + std::to_string(label) + ", which no code defines");
+            refuse_at(*c.ins, "a call to label l" + std::to_string(c.label) + ", which no code defines");
         };
         // For each function, its calls as callee index and call record. The pointers into calls
         // hold because nothing is added to that vector any more.
         std::vector<std::vector<std::pair<size_t, const call_t*>>> callees(a.functions.size());
         for (const call_t& c : calls)
-            callees[c.from].push_back({function_of(c.label), &c});
+            callees[c.from].push_back({function_of(c), &c});
+        // Raises a depth and keeps the call it comes through. A function's own nesting was held to
+        // the limits while it was read, so a depth past its limit always has its call.
+        const auto deepen = [](uint32_t& most, const instruction_t*& from, uint32_t depth, const call_t& c) {
+            if (depth <= most)
+                return;
+            most = depth;
+            from = c.ins;
+        };
         // Callees are reached before their callers: what a call opens inside the loops and ifs around
         // it nests in them, and the instructions a function comes to with its calls written out (as GL
         // compiles calls) are bounded, however the subroutines call one another.
@@ -623,24 +657,28 @@
                 const reach_t& in = reach[callee];
                 // A call standing inside 2 loops to a subroutine whose own depth is 1 makes the
                 // caller 3 deep. The ifs add up likewise, and each call lengthens the chain by 1.
-                r.loops = std::max(r.loops, c->loops + in.loops);
-                r.ifs = std::max(r.ifs, c->ifs + in.ifs);
-                r.calls = std::max(r.calls, 1 + in.calls);
+                deepen(r.loops, r.loops_from, c->loops + in.loops, *c);
+                deepen(r.ifs, r.ifs_from, c->ifs + in.ifs, *c);
+                deepen(r.calls, r.calls_from, 1 + in.calls, *c);
                 // Capped one past the limit, so the sum still fails the check below but cannot
                 // overflow. Without the cap, subroutines that each call the next one twice would
                 // double the cost at each level.
                 r.written = std::min<uint64_t>(r.written + in.written, most_units + 1);
+                if (r.written > most_units && !r.past_units)
+                    r.past_units = c->ins;
             }
             const std::string through = " through the calls of " + function_name(f);
             if (r.loops > max_loop_nesting)
-                refuse("loops nested deeper than " + std::to_string(max_loop_nesting) + through);
+                refuse_at(*r.loops_from, "loops nested deeper than " + std::to_string(max_loop_nesting) + through);
             if (r.ifs > max_if_nesting)
-                refuse("if blocks nested deeper than " + std::to_string(max_if_nesting) + through);
+                refuse_at(*r.ifs_from, "if blocks nested deeper than " + std::to_string(max_if_nesting) + through);
             if (r.calls > max_call_nesting)
-                refuse("calls nested deeper than " + std::to_string(max_call_nesting) + " from " + function_name(f));
+                refuse_at(*r.calls_from,
+                          "calls nested deeper than " + std::to_string(max_call_nesting) + " from " + function_name(f));
             if (r.written > most_units)
-                refuse("code that comes to more than " + std::to_string(most_units) +
-                       " units of GL's compile time with its calls written out, in " + function_name(f));
+                refuse_at(*r.past_units,
+                          "code that comes to more than " + std::to_string(most_units) +
+                              " units of GL's compile time with its calls written out, in " + function_name(f));
             // Covers each function, including subroutines that main never calls.
             a.deepest_loop = std::max(a.deepest_loop, r.loops);
         }
@@ -681,12 +719,13 @@
                 }
                 // The step to the next callee must happen before the push below, since a push may
                 // move the stack's storage and leave f and next dangling.
-                const size_t callee = callees[f][next++].first;
+                const auto [callee, c] = callees[f][next++];
                 // State 1 means the callee is still on the current path, so it reaches itself,
-                // either directly or through others. State 2 is a finished function shared by
-                // several callers, which is allowed.
+                // either directly or through others; the reason names the call that closes the
+                // circle. State 2 is a finished function shared by several callers, which is
+                // allowed.
                 if (state[callee] == 1)
-                    refuse("subroutine l" + std::to_string(a.functions[callee].label) + " calls itself");
+                    refuse_at(*c->ins, "subroutine l" + std::to_string(a.functions[callee].label) + " calls itself");
                 if (state[callee] == 0) {
                     state[callee] = 1;
                     stack.push_back({callee, 0});
@@ -714,8 +753,8 @@
         analyser.structure();
     } catch (const refusal_t& r) {
         reason = r.reason;
-        // at is set only while the instructions are being read. token counts 32-bit words, so
-        // token 12 is reported as byte 48.
+        // at is the instruction being read or, for a fault found after the reading, the one that
+        // refuse_at was given. token counts 32-bit words, so token 12 is reported as byte 48.
         if (analyser.at)
             reason += " (instruction at byte " + std::to_string(analyser.at->token * 4) + ": " +
                       print_instruction(*analyser.at, out.vertex) + ")";
